The run-script check collects target names from the CMake files by plain text matching, and that matching is too loose. A target that is commented out still counts as defined. A name such as velmo::core or test_${name} is cut short and recorded as velmo or test_. A command written in capitals is missed, although CMake accepts it. As a result the check can accept a target that no longer exists, or blame one that is fine. Collect only live definitions under their whole literal names, and cover the collecting itself with small CMake snippets.

The check in this file rests on two sets of names, the targets that the program's CMake files define and those that the tests and benches define. Both come from `targetsDefinedIn`, which runs one regular expression over the raw text of each file and inserts capture 1 of every match. The header comment states the rule: each listed target must be defined by the program and not by the tests or benches. That rule is only as good as the two sets, and at present nothing checks the sets on input whose answer is known.

The first weakness is comments. `definition.globalMatch(readText(file))` sees the file as it is stored, so `# add_executable(old main.cpp)` yields `old` exactly as a live command would. If someone disables a program target by commenting it out and the script still lists it, the name stays in the set and the check still accepts it. In a test or bench file, the same leftover can make a valid program target look like a test target.

The second weakness is the end of the name. The capture is `[A-Za-z0-9_.+-]+` with nothing after it, so it stops at the first character outside the class and accepts what it has. For `add_library(velmo::core ALIAS velmo_core)` it records `velmo`, a target which that line does not define. For `add_executable(test_${name} main.cpp)` it records `test_`, which is no target at all. The opposite error exists too: CMake command names are case-insensitive, but the expression matches only lower case, so `ADD_LIBRARY(upper STATIC upper.cpp)` gives nothing.

For the name, a lookahead is enough: the capture must be followed by whitespace or a closing parenthesis. Backtracking cannot rescue a shorter piece, because the character after `velm` is `o`, which is neither. I prefer this to adding `:` or `$` to the character class. An alias is a second name for an existing target, and `test_${name}` is not a literal name until CMake expands it, so leaving both out is more accurate than storing them. `CaseInsensitiveOption` takes care of the capitals.

Comments need more care than deleting everything from `#` to the end of the line. CMake also has bracket comments, which open with `#[[` or `#[=[`, may span lines and end at the bracket with the same number of equals signs. A `#` inside a quoted or bracket argument starts no comment. I therefore let one expression recognise four kinds of token: an escaped character, a quoted argument, a bracket argument or bracket comment, and a line comment. Because the matches run from left to right and do not overlap, a `#` inside a string is consumed with that string. Only tokens that start with `#` are dropped, and each leaves a space behind so that its neighbours do not merge. Everything else is copied unchanged.

Two details of that expression matter. The dot has to match newlines, otherwise a bracket comment over two lines would be treated as a line comment and its second line would count as live code. The line comment alternative stops before the newline, so the following line keeps its own start. If a `#[[` is never closed, the bracket alternative fails and the text is treated as an ordinary line comment, which is a reasonable fallback for malformed input.

To test this without touching real files, the collecting has to work on text. I split it so that `targetsIn` takes the CMake text, while `targetsDefinedIn` keeps its signature and merges the results over its list of files. The caller needs no change, and the snippets go through the same code as the real files. The existing check should still hold, provided that the targets it expects are defined by live commands with literal names, which is probably so.

The snippets should pin down both directions. One holds commented-out definitions in a line comment, a two-line bracket comment and a `#[=[` comment that contains `]]`. It also has a comment between `add_executable(` and `velmo`, a quoted `#[[` after an escaped quote, and a bracket argument that holds a quote and a `#`. Today's matching finds `old`, `older`, `oldest`, `packed`, `unpacked` and `inner` there, and misses `velmo` because the comment separates it from the parenthesis. The new matching gives exactly `core tool velmo`.

The other snippet covers names. The alias, the `test_${name}` line, the capitalised command and `add_custom_target(velmo-docs)` give `velmo`, `test_` and `velmo-docs` today, and should give `upper velmo-docs`. I compare the whole sorted list instead of asking whether single names are present, because a surplus name is just as wrong as a missing one. Sorting is necessary since `QSet` has no fixed order, and comparing as `std::string` keeps the failure output readable.

@@ -3,7 +3,8 @@
  * array from the script and checks that the array is passed to the setup.sh call. It then collects
  * target names by regex from the CMake files under the source root, src, tests and bench. Each
  * listed target must be defined by the program's CMake files and not by those of the tests or
- * benches.
+ * benches. Small CMake snippets check the collecting itself: comments define nothing, and a target
+ * counts only under its whole name.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -24,19 +25,48 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// CMake text with each comment replaced by a space. Quoted and bracket arguments are matched as
+// well, so that a '#' inside one does not start a comment.
+QString withoutComments(const QString& cmake)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"(\\.|"[^"\\]*(?:\\.[^"\\]*)*"|#?\[(=*)\[.*?\]\1\]|#[^\n]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code;
+    qsizetype from = 0;
+    auto tokens = token.globalMatch(cmake);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (!match.captured().startsWith(QLatin1Char('#')))
+            continue;
+        code += cmake.mid(from, match.capturedStart() - from) + QLatin1Char(' ');
+        from = match.capturedEnd();
+    }
+    return code + cmake.mid(from);
+}
+
+// The targets a piece of CMake text defines.
+QSet<QString> targetsIn(const QString& cmake)
+{
+    // Captures the first argument of each target-defining command, including the velmo_test_dir
+    // and velmo_bench helpers. The name must end there, so "a::b" or "a_${b}" is not taken for "a"
+    // or "a_". The static object is compiled once across calls.
+    static const QRegularExpression definition(
+        QStringLiteral(R"(\b(?:add_executable|add_library|add_custom_target|velmo_test_dir|velmo_bench)\s*\(\s*([A-Za-z0-9_.+-]+)(?=[\s)]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> names;
+    auto matches = definition.globalMatch(withoutComments(cmake));
+    while (matches.hasNext())
+        names.insert(matches.next().captured(1));
+    return names;
+}
+
 // The targets the CMake files below a folder (or one file) define.
 QSet<QString> targetsDefinedIn(const QStringList& files)
 {
-    // Captures the first argument of each target-defining command, including the velmo_test_dir
-    // and velmo_bench helpers. The static object is compiled once across calls.
-    static const QRegularExpression definition(
-        QStringLiteral(R"(\b(?:add_executable|add_library|add_custom_target|velmo_test_dir|velmo_bench)\s*\(\s*([A-Za-z0-9_.+-]+))"));
     QSet<QString> names;
-    for (const QString& file : files) {
-        auto matches = definition.globalMatch(readText(file));
-        while (matches.hasNext())
-            names.insert(matches.next().captured(1));
-    }
+    for (const QString& file : files)
+        names += targetsIn(readText(file));
     return names;
 }
 
@@ -52,7 +82,45 @@
     return files;
 }
 
+// The targets of a snippet in a fixed order, for comparing.
+std::string sortedTargets(const QString& cmake)
+{
+    QStringList names(targetsIn(cmake).values());
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
+
+// A commented-out target is not built, but a '#' in an argument hides nothing.
+TEST(RunScript, CollectsNoTargetFromComments)
+{
+    const QString cmake = R"cmake(
+# add_executable(old main.cpp)
+#[[ add_library(older STATIC a.cpp)
+add_library(oldest STATIC b.cpp) ]]
+#[=[ add_custom_target(packed) ]] add_custom_target(unpacked) ]=]
+add_executable( # add_library(inner)
+    velmo main.cpp)
+set(open "\"#[[")
+add_library(core STATIC core.cpp)
+set(close [=["]]#]=])
+add_executable(tool tool.cpp)
+)cmake";
+    EXPECT_EQ(sortedTargets(cmake), "core tool velmo");
+}
+
+// Aliases and computed names are not recorded under their first part.
+TEST(RunScript, CollectsWholeTargetNames)
+{
+    const QString cmake = R"cmake(
+add_library(velmo::core ALIAS velmo_core)
+add_executable(test_${name} main.cpp)
+ADD_LIBRARY(upper STATIC upper.cpp)
+add_custom_target(velmo-docs)
+)cmake";
+    EXPECT_EQ(sortedTargets(cmake), "upper velmo-docs");
+}
 
 // Starting the application builds what it runs, never the tests or the
 // benchmarks (which took most of a first start).
